The status strip and the statistics bitmap each have their own copy of the same sequence: skip a bitmap that is not allocated, clear it, draw text at the left margin, present it. The statistics code also writes out all six text rows by hand, although they are evenly spaced. Keep that sequence and the row spacing in one place, with the pixels and window positions unchanged.

show_progress and the draw_statistics overload that takes counts do the same job with different numbers. Each returns early when its bitmap is empty, fills width times height pixels with 0, calls draw_text at x = 5 with kGlyphFont, and passes the bitmap to present. The statistics version adds two lambdas and six calls with the literal rows 2, 19, 36, 53, 70 and 87. Those rows are just 2 plus multiples of 17, which only a comment explains. Moving the first row or adding a count means recalculating the literals by hand.

I put the whole sequence into one file-local function, show_lines. It takes the buffer, its size, the first row, the lines of text and the window position. The strip is then the case of a single line starting at row 5, and the statistics are six lines starting at row 2. A loop over label and value pairs inside draw_statistics would remove the row literals, but it would leave the clearing, the empty check and the present call duplicated. A std::initializer_list of const char* suits both callers, because the number of lines is fixed at each call. The <algorithm> header, which std::fill_n already needs, provides that type, so no new include is required.

The texts now all have to exist at the same time, so the single number buffer that is reused for each count no longer works. Each count gets its own array of 11 bytes, which is the room format_uint asks for. The arrays are locals of draw_statistics and outlive the call to show_lines. The uint32_t conversion stays, so a count of -1 would still read 4294967295, which is ten digits and a NUL. The one change in order is that the counts are formatted before the empty check instead of after it. This only writes to local arrays, so with an unallocated bitmap there is still no drawing and no present call.

Take counts of 18 edges, 12 faces and 8 vertices. The present lines draw "Unique edges:" at row 2, "18" at 19, "Faces" at 36, "12" at 53, "Vertices" at 70 and "8" at 87, then present the bitmap at (render_width, 250). In the new loop, top starts at 2 and grows by 17 after each line, which gives the same six rows, and the same position is passed on. For show_progress with the message "Saved", both versions draw one line at (5, 5) in the strip and present it at window (5, 5). The final increment of top after that line has no effect.

Both public signatures stay as they are, so the callers in the frame loop and the commands are not affected. A test should pin down the bitmap handed to present: its size, its window position and the ink at each of the six rows. It should also check that an empty stats_bitmap or status_strip leads to no present call, and that a short message after a long one leaves no old glyphs behind.

@@ -80,12 +80,22 @@
     return p;
 }
 
+// Clears the bitmap, draws the lines of text into it from row `top` down and shows it at window
+// (x, y). Does nothing when the bitmap is not allocated.
+static void show_lines(App& app, AlignedBuffer<uint32_t>& bitmap, int width, int height, int top,
+                       std::initializer_list<const char*> lines, int x, int y) {
+    if (bitmap.empty()) return;
+    std::fill_n(bitmap.data(), width * height, 0u);
+    // Lines are 17 pixels apart, one more than the glyph height, so rows of text never touch.
+    for (const char* text : lines) {
+        draw_text(5, top, kGlyphFont, width, height, text, bitmap.data());
+        top += 17;
+    }
+    app.platform->present(bitmap.data(), width, height, x, y);
+}
+
 void show_progress(App& app, const char* message) {
-    Scene& s = app.scene;
-    if (s.status_strip.empty()) return;
-    std::fill_n(s.status_strip.data(), kStatusWidth * kStatusHeight, 0u);
-    draw_text(5, 5, kGlyphFont, kStatusWidth, kStatusHeight, message, s.status_strip.data());
-    app.platform->present(s.status_strip.data(), kStatusWidth, kStatusHeight, 5, 5);
+    show_lines(app, app.scene.status_strip, kStatusWidth, kStatusHeight, 5, {message}, 5, 5);
 }
 
 void show_confirmation(App& app, const char* message) {
@@ -101,25 +111,12 @@
 
 void draw_statistics(App& app, const StatisticsCounts& counts) {
     Scene& s = app.scene;
-    if (s.stats_bitmap.empty()) return;
-    uint32_t* bitmap = s.stats_bitmap.data();
-    std::fill_n(bitmap, kStatsWidth * kStatsHeight, 0u);
-    char number[11];
-    const auto line = [&](int y, const char* text) {
-        draw_text(5, y, kGlyphFont, kStatsWidth, kStatsHeight, text, bitmap);
-    };
-    const auto count = [&](int y, int32_t value) {
-        format_uint(uint32_t(value), number);
-        line(y, number);
-    };
-    // Lines are 17 pixels apart, one more than the glyph height, so rows of text never touch.
-    line(2, "Unique edges:");
-    count(19, counts.edges);
-    line(36, "Faces");
-    count(53, counts.faces);
-    line(70, "Vertices");
-    count(87, counts.vertices);
-    app.platform->present(bitmap, kStatsWidth, kStatsHeight, s.render_width, 250);
+    char edges[11], faces[11], vertices[11];
+    format_uint(uint32_t(counts.edges), edges);
+    format_uint(uint32_t(counts.faces), faces);
+    format_uint(uint32_t(counts.vertices), vertices);
+    show_lines(app, s.stats_bitmap, kStatsWidth, kStatsHeight, 2,
+               {"Unique edges:", edges, "Faces", faces, "Vertices", vertices}, s.render_width, 250);
 }
 
 void draw_statistics(App& app) {
